A thread blocked in `dispatch_group_wait` can sleep on, or time out, although the group did empty, if another thread enters the group again before the waiter runs. Semaphores have a similar hole: a late caller can take the unit that was signalled for a thread already waiting, and two quick signals can both report a wake-up for a single waiter. We want the leave that empties a group to end the waits pending on it, signals to serve waiting threads in arrival order, and `dispatch_semaphore_signal` to return non-zero only when that signal released a waiter.

Both blocking waits here share one shape: a condition variable, and a predicate over a counter that the woken thread evaluates once it has the mutex back. The notification itself carries no information. Whether a wait ends depends on what the counter says later, when the waiter gets to look, and not on what it said when the other thread notified.

For groups, this loses an event. The predicate in `dispatch_group_wait` is `group->count == 0`. Suppose `count` is 1 and a thread waits with `DISPATCH_TIME_FOREVER`. A worker calls `dispatch_group_leave`, `count` becomes 0 and `notify_all` runs. If any thread enters the group before the waiter reacquires the mutex, the waiter finds `count` at 1 and goes back to sleep. The group did empty, but this wait never learns of it, and with a finite timeout it may return 1.

The notify blocks do not have this problem. The leave that reaches zero swaps `notifies` into `ready` under the lock, so the blocks belong to that leave whatever happens to `count` afterwards. A wait should be tied to the same moment, and the declared contract of `dispatch_group_wait` says as much: it returns 0 when the group emptied, not when the group is still empty by the time the thread is scheduled.

For semaphores, the counterpart is a stolen unit. Take `value` 0 with thread A waiting. A signal raises `value` to 1 and notifies A. If thread B calls `dispatch_semaphore_wait` before A has the mutex, B sees `value` above zero, takes it down to 0 and returns 0. A wakes, finds nothing and sleeps on. With steady traffic from newcomers, A can lose repeatedly and reach its deadline, although units were signalled while it waited.

The return value of the signal suffers from the same looseness. It is 1 whenever `waiters` is above zero, and a waiter lowers `waiters` only after it has woken and holds the mutex again. With one waiter and two signals in quick succession, both signals can return 1 although only one thread is there to be released. The second one merely raises `value` to 2.

The cure is to decide the outcome in the thread that causes it. Each blocked thread gets a small record with its own condition variable and a `released` flag, and the records stand in arrival order in a `WaitList`. The leave or signal sets the flag under the mutex, and the waiter tests only that flag. Nothing another thread does to the counter afterwards can take the result back.

For groups alone, a generation number bumped by every leave that reaches zero would be enough: the waiter would remember the number and wait for it to change. It would not give a semaphore any order, though, nor tell a signal whether its unit is already spoken for. Semaphores could use ticket numbers, but a ticket whose owner times out leaves a gap that the next signal has to recognise and skip. One list of waiters covers both cases, and a timed-out thread simply takes itself out of it.

The group side then reads directly. `dispatch_group_wait` returns 0 at once if `count` is 0 and otherwise joins the list. The leave that brings `count` to zero releases the whole list next to the swap of `notifies`. In the example above, the waiter's flag is already set when the new enter raises `count` to 1, so the wait returns 0. The group may be in use again by then, which a caller that reuses a group has to expect anyway, since another thread can enter right after any wait returns.

On the semaphore side, `dispatch_semaphore_signal` raises `value` only when nobody waits, and then returns 0. Otherwise it releases the first waiter, leaves `value` alone and returns 1. In the stolen-unit example, `value` stays 0, so B finds nothing to take and queues behind A, which returns 0. In the double-signal example, the first signal empties the list and returns 1, and the second finds it empty, raises `value` to 1 and returns 0. It follows that `value` is above zero only while the list is empty, so the fast path of a wait cannot overtake anyone.

Timeouts need care, because a release and a deadline can coincide. `wait_until` with a predicate evaluates it once more after the timeout, with the mutex held. If a signal got in first, the flag is set, the record is already off the list and the wait succeeds, so the unit is not lost. If not, the thread erases its own record before it gives up the mutex, and no later signal can hand a unit to a thread that has left. That erase can fall in the middle of the list, which is why I use `std::list`: the saved iterator stays valid while other records come and go. `DISPATCH_TIME_NOW` takes the same path with a deadline that has already arrived, and it still returns 1 when there is nothing to take.

The record lives on the waiting thread's stack, which fixes where the notification may happen. It has to be sent while the mutex is held. If the mutex were released first, the waiter could wake spuriously, see its flag, return and destroy the condition variable just before `notify_one` is called on it. Under the mutex, the waiter cannot leave its wait until the releasing thread is done with the record. The price is that a woken thread may briefly block on the mutex, which is acceptable for sections this short. The notify blocks still go out after the lock is released.

Strict arrival order has a cost as well. A running thread that signals and then waits again can no longer take back its own unit while another thread is queued, so contended semaphores will probably see more context switches. I accept that, because these primitives are meant as hand-offs between threads, and a hand-off that any passer-by can intercept is a poor one. An uncontended wait or signal still only takes the mutex and adjusts `value`.

Tests should pin the results and avoid guessing at scheduling. For groups, a thread blocked in a forever wait must return after a leave that is followed immediately by an enter, and repeating this many times makes the old race likely to show. For semaphores, with one waiter and two signals, at most one signal may return non-zero. Once the waiter is done, a wait with `DISPATCH_TIME_NOW` must succeed exactly once and the next one must return 1, which shows that no unit is lost or duplicated. Threads that are known to have queued one after another should be released in that order, and a waiter that times out must not swallow a later signal.

@@ -1,8 +1,10 @@
 // Groups, semaphores and dispatch_once. Waits use real time: they are
-// hand-offs between threads, never time-driven behaviour.
+// hand-offs between threads, never time-driven behaviour. The leave or signal
+// that ends a group or semaphore wait picks the threads it releases itself.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,9 +15,12 @@
 #include "Dispatch/DispatchQueue.h"
 
 namespace {
+// When a wait gives up, in real time; nullopt means "never".
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // The real-time deadline for a dispatch_time_t on the installed clock, or
 // nullopt for "forever".
-std::optional<std::chrono::steady_clock::time_point> realDeadline(dispatch_time_t when) {
+Deadline realDeadline(dispatch_time_t when) {
     if (when == DISPATCH_TIME_FOREVER) return std::nullopt;
     // `when` is a reading of the platform clock in nanoseconds, so only the distance to it carries
     // over to steady_clock: 5,000,000,000 against a clock at 3,000,000,000 gives two seconds from
@@ -25,24 +30,74 @@
     return std::chrono::steady_clock::now() +
            std::chrono::nanoseconds(remaining > 0 ? remaining : 0);
 }
+
+// The threads blocked on one group or semaphore, in order of arrival. The owner's mutex guards
+// the list and must be held for every call. A thread is released by name: its flag is set for it,
+// so nothing that happens to the owner's counter before it runs again can send it back to sleep.
+class WaitList {
+  public:
+    bool empty() const { return waiters_.empty(); }
+
+    // Blocks the calling thread at the end of the list; `lock` holds the owner's mutex. True once
+    // released, false if the deadline came first.
+    bool wait(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        auto released = [&] { return self.released; };
+        if (!deadline) {
+            self.cv.wait(lock, released);
+            return true;
+        }
+        // The flag is tested once more after a timeout, so a release that came just in time
+        // still counts.
+        if (self.cv.wait_until(lock, *deadline, released)) return true;
+        // Still listed, as only a release unlinks a waiter. Leaving before the mutex is given up
+        // means that no later release can pick a thread that is gone.
+        waiters_.erase(place);
+        return false;
+    }
+
+    // Releases the thread that has waited longest; the list must not be empty.
+    void releaseOne() {
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        // Notified with the mutex held: `first` is on the stack of its thread, which may return
+        // and destroy it as soon as it can take the mutex.
+        first->cv.notify_one();
+    }
+
+    void releaseAll() {
+        while (!waiters_.empty()) releaseOne();
+    }
+
+  private:
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+    // A list, so that a timed-out thread can leave from the middle.
+    std::list<Waiter*> waiters_;
+};
 }  // namespace
 
-// The functions below use these fields under `mutex`. `notifies` holds blocks only while `count`
-// is above zero: the leave that reaches zero empties it.
+// The functions below use these fields under `mutex`. `notifies` holds blocks and `waiters` holds
+// threads only while `count` is above zero: the leave that reaches zero empties both.
 class DispatchGroup {
   public:
     std::mutex mutex;
-    std::condition_variable cv;
     long count = 0;
+    WaitList waiters;
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notifies;
 };
 
+// Also used under `mutex`. `value` counts the units that nobody has claimed, so it is above zero
+// only while `waiters` is empty: a signal that finds a waiter hands its unit over uncounted.
 class DispatchSemaphore {
   public:
     std::mutex mutex;
-    std::condition_variable cv;
     long value = 0;
-    long waiters = 0;
+    WaitList waiters;
 };
 
 dispatch_group_t dispatch_group_create() {
@@ -68,9 +123,13 @@
         }
         // The blocks are moved out under the lock and dispatched after its release, so each goes
         // out once and dispatch_async is not called with the group's mutex held.
-        if (--group->count == 0) ready.swap(group->notifies);
-    }
-    group->cv.notify_all();
+        if (--group->count == 0) {
+            ready.swap(group->notifies);
+            // Released here and not by a later look at `count`: another thread may enter the
+            // group again before the waiters run.
+            group->waiters.releaseAll();
+        }
+    }
     for (auto& [q, block] : ready) dispatch_async(q, std::move(block));
 }
 
@@ -106,12 +165,9 @@
     if (!group) return 0;
     const auto deadline = realDeadline(timeout);
     std::unique_lock lock(group->mutex);
-    auto empty = [&] { return group->count == 0; };
-    if (!deadline) {
-        group->cv.wait(lock, empty);
-        return 0;
-    }
-    return group->cv.wait_until(lock, *deadline, empty) ? 0 : 1;
+    if (group->count == 0) return 0;
+    // Success means that the group emptied during the wait; it may be in use again by now.
+    return group->waiters.wait(lock, deadline) ? 0 : 1;
 }
 
 dispatch_semaphore_t dispatch_semaphore_create(long value) {
@@ -123,34 +179,29 @@
 
 long dispatch_semaphore_signal(const dispatch_semaphore_t& sema) {
     if (!sema) return 0;
-    long woke;
-    {
-        std::lock_guard lock(sema->mutex);
+    std::lock_guard lock(sema->mutex);
+    if (sema->waiters.empty()) {
         ++sema->value;
-        woke = sema->waiters > 0 ? 1 : 0;
-    }
-    sema->cv.notify_one();
-    return woke;
+        return 0;
+    }
+    // The unit goes straight to the longest waiter. `value` stays as it is, so a thread that
+    // calls wait in the meantime finds nothing to take and queues up.
+    sema->waiters.releaseOne();
+    return 1;
 }
 
 long dispatch_semaphore_wait(const dispatch_semaphore_t& sema, dispatch_time_t timeout) {
     if (!sema) return 0;
     const auto deadline = realDeadline(timeout);
     std::unique_lock lock(sema->mutex);
-    auto available = [&] { return sema->value > 0; };
-    ++sema->waiters;
-    bool ok = true;
-    if (!deadline)
-        sema->cv.wait(lock, available);
-    else
-        ok = sema->cv.wait_until(lock, *deadline, available);
-    --sema->waiters;
-    if (!ok) return 1;
-    // The lock is still held from the wait, so no other thread can take the unit first. With a
-    // value of 1, the first of two waiters leaves 0 and the second blocks; a timeout leaves the
-    // value alone.
-    --sema->value;
-    return 0;
+    // With a value of 1, the first of two callers leaves 0 and the second blocks.
+    if (sema->value > 0) {
+        --sema->value;
+        return 0;
+    }
+    // A released thread already owns the unit of the signal that released it, so neither a
+    // success nor a timeout touches the value here.
+    return sema->waiters.wait(lock, deadline) ? 0 : 1;
 }
 
 // std::call_once semantics on a plain `long`: callers racing the first one
